After "Go", the worker keeps using the dialog until its message box is answered, yet OK or Cancel can still end the dialog in the meantime. The worker then works on a dialog that may be gone. It also ends the dialog from its own thread, so the dialog can disappear while that call is still running. The dialog should ignore OK and Cancel while a worker is running, and should be ended by its own thread once the worker has finished with it. If no worker could be started, the dialog must remain closable.

OnGo disables both buttons, moves the bar to 50 and calls AfxBeginThread(Worker, this). From then on a second thread holds a raw pointer to the dialog. It uses that pointer for a Log call and, after the message box has been answered, for EndDialog(IDCANCEL). Nothing in these lines ties the life of the dialog to the life of that thread.

The first weakness is that the dialog can end too early. Disabling m_BtnGo and m_BtnStop only stops mouse and keyboard input to those two controls. The class has no handling of its own for OK and Cancel, so the CDialog defaults apply, and they end the dialog whatever the worker is doing. The Esc key and the close box probably arrive as Cancel as well. The dialog object is probably a local variable around the modal call, so once the dialog has ended, the worker's pointer is dangling.

The second weakness is the normal path. Worker calls dlg->EndDialog(IDCANCEL) from the wrong thread. EndDialog makes the modal loop of the dialog's own thread finish, and that thread may then destroy the object while the worker is still inside the member function. This needs no unusual user action, only unlucky scheduling, and an intermittent failure in a small test program is hard to trace back to its cause.

For the normal path I want the worker's last use of the dialog to be a message posted to it. The dialog's own thread then handles that message and calls EndDialog(IDCANCEL), so the result code stays the same. CWnd::PostMessage only queues the message and returns, and Worker does nothing with dlg afterwards. SendMessage would be wrong here, because it would keep the worker inside a call on the dialog while the dialog is ending.

The message number needs some care. Values from WM_USER upwards belong to the window class, and dialogs already use the first few of them. I therefore take WM_APP + 1, which is 0x8001, and name it WM_TEST_WORKER_DONE. ON_MESSAGE in the existing message map routes it to an OnWorkerDone handler with the usual WPARAM and LPARAM signature. Both arguments are unused, because the message itself is the whole report.

For the early end I add a flag, m_Running, and override OnOK and OnCancel so that they call the base class only when the flag is false. Dropping the request is enough, and I do not need to remember it, because the dialog ends anyway when the worker reports. The alternative is to let the dialog close and wait for the thread afterwards. That is worse, because the worker may be sitting in a message box, and the program would then wait without its main window for an answer. Ignoring the request also fits the existing comment, which says that the dialog stays open behind the box.

The flag must follow the actual result of AfxBeginThread, which returns a null pointer when no thread can be started. The simulated process can be set up to refuse new threads, so this case is real. If I set m_Running to true unconditionally, a refused start would leave a dialog that never closes, since no worker would ever report. Assigning the comparison with nullptr keeps it false in that case, and OK and Cancel then work as they do today. The buttons and the bar also stay as OnGo leaves them today.

Setting the flag after the thread has started looks like a race, but it is not one. Even if the worker posts its message before AfxBeginThread returns, the message waits in the queue until OnGo has returned to the message loop. OnGo, OnOK, OnCancel and OnWorkerDone all run on the dialog's thread, so a plain bool is sufficient and needs no atomic. The worker never touches it.

As an example, take Cancel arriving while the message box is open. Under the present lines the base class ends the dialog at once, and when the box is answered the worker calls EndDialog through a pointer to a dialog that has already ended. Under the new lines m_Running is true, so OnCancel returns without effect. When the box is answered, 0x8001 reaches OnWorkerDone, which clears the flag and ends the dialog with IDCANCEL. Now take Cancel before any click on "Go": the flag is false, so the dialog ends immediately in both versions.

A test should click "Go", send Cancel and then OK to the dialog while the box is open, and check that the window still exists. It should then answer the box and check that the dialog ends. A second case should refuse the thread, click "Go" and check that Cancel still closes the dialog. The introductory comment says that the worker ends the dialog, which stops being true, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 // The entry tests' small program. "Go" logs a coloured line, moves the bar to 50 and disables
-// both buttons; a worker then logs, shows a message box and ends the dialog. The About item of
-// the system menu opens the About box. The dialog tells on the debugger output whether the
-// process is elevated.
+// both buttons; a worker then logs, shows a message box and tells the dialog to end itself. While
+// the worker runs, OK and Cancel are ignored. The About item of the system menu opens the About
+// box. The dialog tells on the debugger output whether the process is elevated.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <commctrl.h>
@@ -11,6 +11,10 @@
 #include "test_program_ids.h"
 
 namespace {
+
+// Posted by the worker as its last use of the dialog; both parameters are 0. It lies above WM_APP
+// because dialogs use some of the values from WM_USER on themselves.
+constexpr UINT WM_TEST_WORKER_DONE = WM_APP + 1;
 
 // The four controls are bound to their members in DoDataExchange, so Log and the handlers can be
 // used only once CDialog::OnInitDialog has run.
@@ -55,6 +59,21 @@
         return TRUE;
     }
 
+    // The worker holds a pointer to this dialog, so neither OK nor Cancel may end it while the
+    // worker runs. The request is dropped, not kept: the dialog ends anyway once the worker has
+    // reported.
+    void OnOK() override {
+        if (!m_Running) {
+            CDialog::OnOK();
+        }
+    }
+
+    void OnCancel() override {
+        if (!m_Running) {
+            CDialog::OnCancel();
+        }
+    }
+
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
         // Windows uses the low four bits of a system command itself, so 0x0013 must still read as
         // 0x0010.
@@ -72,7 +91,10 @@
         m_BtnGo.EnableWindow(FALSE);
         m_BtnStop.EnableWindow(FALSE);
         m_Progress.SetPos(50);
-        AfxBeginThread(Worker, this);
+        // Stays false when no thread could be started: nobody would report back then, and the
+        // dialog could never be closed. A worker that is done already does no harm, since its
+        // message waits in the queue until this handler has returned.
+        m_Running = AfxBeginThread(Worker, this) != nullptr;
     }
 
     static UINT Worker(LPVOID pParam) {
@@ -81,9 +103,22 @@
         dlg->Log(_T("Done.\n"), RGB(0x00, 0x80, 0x80));
         // Blocks until the user answers, so the dialog stays open behind the box.
         AfxMessageBox(_T("The test run is complete."), MB_OK | MB_ICONINFORMATION);
-        dlg->EndDialog(IDCANCEL);
+        // Posted, not sent, and dlg is not used after it: the dialog may be gone as soon as its
+        // own thread has handled the message.
+        dlg->PostMessage(WM_TEST_WORKER_DONE);
         return 0;
     }
+
+    // Runs on the dialog's own thread, so the dialog cannot vanish under the call that ends it.
+    afx_msg LRESULT OnWorkerDone(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+        m_Running = false;
+        EndDialog(IDCANCEL);
+        return 0;
+    }
+
+    // True from the start of a worker until its WM_TEST_WORKER_DONE is handled. Only the dialog's
+    // thread reads or writes it.
+    bool m_Running = false;
 
     CRichEditCtrl m_Log;
     CProgressCtrl m_Progress;
@@ -96,6 +131,7 @@
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_WM_SYSCOMMAND()
 ON_BN_CLICKED(IDC_TEST_GO, &CTestDlg::OnGo)
+ON_MESSAGE(WM_TEST_WORKER_DONE, &CTestDlg::OnWorkerDone)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
